The record tests compare the take's audio bytes with the input, but not the format that the take's wave header declares. A take with the right bytes under a wrong sample rate, channel count or sample size would pass and play back wrongly. The test of the take's first seconds also runs at 11025 Hz alone. The tests should require the declared format to match the input's for finished takes, interrupted takes and takes cut short by a full disk. The first-seconds test should also cover inputs at 8000, 22050 and 44100 Hz.

The main test records from a generated wave, builds `want` from the first `frames` frames of `audio`, and compares that with `test::ReadWaveAudio(out)`. That helper returns only the audio data of the file. The comparison therefore pins down the content and length of the data chunk, and says nothing about the sample rate, channel count or bits per sample that the take declares. A wave file is only right when both parts are right, because a player relies on the header to interpret the bytes.

The second weakness is the fixed `kRate` of 11025. Bits, channels, speed and seconds vary from case to case in that table, but the rate does not. If the recorder fell back to 11025 Hz somewhere instead of taking the rate from the input, this table could not show it. The two gaps belong together, since a rate that varies is most useful when the declared rate is checked too.

Take the case of 16-bit stereo at 11025 Hz for one second. `want` is 11025 frames of 4 bytes, so 44100 bytes. Suppose the take holds exactly those bytes, but its header says 22050 Hz. Under the present lines the audio comparison succeeds and the case passes, although the take would play in half a second. With the header check, the expected rate field holds the bytes 11 2B 00 00 in hexadecimal and the take's holds 22 56 00 00, so the case fails.

For the expected value I can use `test::PcmFmt`, which builds the 16-byte PCM format body from bits, channels and rate. It also fills in the byte rate and the block alignment, so one comparison covers those derived fields as well. For 16-bit stereo at 11025 Hz they are 44100 and 4. Comparing whole bodies is simpler than decoding each field, and `Bytes` already works with `EXPECT_EQ`.

The actual value has to come from the file itself, so I add a small fixture helper, `FormatOf`, which walks the chunks until it finds "fmt ". Reading at a fixed offset would be shorter, but it would tie the tests to that chunk coming first, which the wave format does not promise. Comparing the whole take with `test::SimpleWave` would be stricter still, but it would forbid any extra chunk or longer format body that the writer may legitimately produce. I only want to pin down what the take claims about its audio.

The helper needs care at the edges. It starts after the 12 bytes of "RIFF", the size and the form type, and it reads a chunk header only when 8 bytes remain. It skips the pad byte after a body of odd size. A format body may be longer than 16 bytes, so the helper returns only the first 16. If the chunk is missing, shorter than 16 bytes or cut off by the end of the file, it returns an empty `Bytes`, which makes the comparison fail instead of reading out of bounds.

For the sample rates, I move the rate into `TCase` and keep the six existing combinations at 11025 Hz. Three more cases cover 16-bit stereo at 8000 Hz, 16-bit mono at 22050 Hz and 8-bit mono at 44100 Hz. I do not multiply every format by every rate, because that would lengthen the run for little gain. The audio of the new cases comes to 32000, 44100 and 44100 bytes per second. At speed 20 none of them asks more of the null driver than the existing 16-bit stereo case does, so they should not introduce a new timing risk.

The rest of the loop has to follow the rate of the case. With 16-bit stereo at 8000 Hz, the input becomes 16000 frames, or 64000 bytes, and the take must be its first 8000 frames, or 32000 bytes. The present table has no such case. The comment that gives the input length as 22050 frames holds only for 11025 Hz, so it has to be reworded. The trace message should name the rate too, otherwise a failure at 44100 Hz would look just like the 8-bit mono case at 11025 Hz.

The interrupted take and the take that hits the size limit deserve the same check. Both end early, and their headers are probably completed on a different path from that of a normal finish. Their present checks concern the length and the beginning of the audio. I expect 16-bit mono at 8000 Hz for the interrupted take and 16-bit stereo at 11025 Hz for the limited one, which has to match the inputs those tests generate.

All existing checks stay, and the new ones sit beside them. I still rely on one assumption about the recorder, namely that it writes the plain PCM tag for 8-bit and 16-bit audio instead of the extensible one. That is probably so for these simple formats. The summary comment at the top also needs to mention the format and the sample rates, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // tapedeck-cli record on the null driver hearing a wave file: the take is exactly the file's first
-// seconds in every format and at any clock speed, Ctrl+C keeps a valid take of what was recorded, a
-// take the disk cannot hold is reported and keeps what was written, and a take that fails before
-// recording never replaces an existing file.
+// seconds in every format, at several sample rates and at any clock speed, and its header declares
+// the file's format; Ctrl+C keeps a valid take of what was recorded, a take the disk cannot hold is
+// reported and keeps what was written, and a take that fails before recording never replaces an
+// existing file.
 
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +49,27 @@
             + test::ShellQuote(target) + " " + options + " 2>&1");
     }
 
+    /// The first 16 bytes of the "fmt " body of the wave file `path`, as test::PcmFmt builds them;
+    /// empty when the file has no complete one.
+    static Bytes FormatOf(const std::string& path)
+    {
+        const Bytes file = test::ReadBytes(path);
+        // The chunks start after "RIFF", the size and "WAVE".
+        std::size_t at = 12;
+        while (at + 8 <= file.size()) {
+            const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t size = test::GetU32(file, at + 4);
+            if (std::string(chunk, chunk + 4) == "fmt ") {
+                if (size < 16 || at + 8 + 16 > file.size())
+                    return {};
+                return Bytes(chunk + 8, chunk + 8 + 16);
+            }
+            // A body of odd size is followed by a pad byte.
+            at += 8 + size + (size & 1);
+        }
+        return {};
+    }
+
     test::TempDir m_dir;
 };
 
@@ -56,25 +78,30 @@
     struct TCase {
         int bits;
         int channels;
+        int rate;
         double speed;
         double seconds;
     };
     // Speeds 20 and 1 check that the clock rate does not change which frames end up in the take.
+    // The rates other than 11025 Hz come with formats of at most 44100 bytes per second, which is
+    // what 16-bit stereo at 11025 Hz needs.
     const TCase cases[] = {
-        { 8, 1, 20, 1.0 },
-        { 8, 2, 20, 1.0 },
-        { 16, 1, 20, 1.0 },
-        { 16, 2, 20, 1.0 },
-        { 8, 1, 1, 0.5 },
-        { 16, 2, 1, 0.5 },
+        { 8, 1, 11025, 20, 1.0 },
+        { 8, 2, 11025, 20, 1.0 },
+        { 16, 1, 11025, 20, 1.0 },
+        { 16, 2, 11025, 20, 1.0 },
+        { 8, 1, 11025, 1, 0.5 },
+        { 16, 2, 11025, 1, 0.5 },
+        { 16, 2, 8000, 20, 1.0 },
+        { 16, 1, 22050, 20, 1.0 },
+        { 8, 1, 44100, 20, 1.0 },
     };
-    constexpr int kRate = 11025;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.bits << " bits, " << c.channels << " channels, speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate
+                                        << " Hz, speed " << c.speed);
         Bytes audio;
-        // Each input holds two seconds, 22050 frames, so every requested take lies within it.
-        const std::string input = Source("in.wav", c.bits, c.channels, kRate, 2 * kRate, audio);
+        // Each input holds two seconds, so every requested take lies within it.
+        const std::string input = Source("in.wav", c.bits, c.channels, c.rate, 2 * c.rate, audio);
         const std::string out = m_dir.File("take.wav");
         char options[200];
         std::snprintf(options, sizeof options, "--driver null --quiet --input %s --seconds %g --speed %g",
@@ -83,10 +110,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // std::lround rounds halves away from zero: 0.5 s × 11025 = 5512.5 gives 5513 frames,
         // which is 22052 bytes in 16-bit stereo.
-        const auto frames = static_cast<std::size_t>(std::lround(c.seconds * kRate));
+        const auto frames = static_cast<std::size_t>(std::lround(c.seconds * c.rate));
         const Bytes want(
             audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(frames * c.channels * c.bits / 8));
         EXPECT_EQ(test::ReadWaveAudio(out), want);
+        EXPECT_EQ(FormatOf(out), test::PcmFmt(c.bits, c.channels, c.rate));
     }
 }
 
@@ -112,6 +140,7 @@
     // 60 seconds at speed 4 would take 15 s, so the take must be shorter than the whole input.
     ASSERT_LT(take.size(), audio.size());
     EXPECT_TRUE(std::equal(take.begin(), take.end(), audio.begin())) << "the take is the input's beginning";
+    EXPECT_EQ(FormatOf(out), test::PcmFmt(16, 1, 8000));
     // No temporary take may remain: only the input and the take.
     EXPECT_EQ(test::FileNamesIn(m_dir.Path()), (std::vector<std::string> { "long.wav", "take.wav" }));
 }
@@ -132,6 +161,7 @@
     const Bytes take = test::ReadWaveAudio(out);
     ASSERT_GT(take.size(), 0u);
     ASSERT_LT(take.size(), 100u * 1024u);
+    EXPECT_EQ(FormatOf(out), test::PcmFmt(16, 2, 11025));
     EXPECT_TRUE(std::equal(take.begin(), take.end(), audio.begin())) << "the take is the input's beginning";
     EXPECT_EQ(test::FileNamesIn(m_dir.Path()), (std::vector<std::string> { "in.wav", "take.wav" }));
 }
